A directory search hides a failing disk. When the listing reads fine but the disk fails while one entry is examined, that entry is silently dropped, so callers get a shorter list, or "no more files" for a single name, and take it as complete. We want FindFirst, ListNames and ListNamesIn to report a disk read error (100) in that case, and to hand back no partial results when listing or examining fails. Entries that the attribute mask already rules out by name or listed type must not be examined, so they cannot fail a search. Dangling links stay left out.

The rule I want already stands in this code, but it covers half the ground. `ListingError` turns `EIO` into `dos::kDiskRead`, and its comment says that a disk failing while it is read is a read error, not a shorter listing. That mapping is applied only to the errno of the listing itself. The second way a search touches the disk, the `fstatat` on each entry, does not go through it.

There are two such calls. `DescribeEntry` returns `std::nullopt` for any `fstatat` failure, and both branches of `FindFirst` read an empty optional as "leave this entry out". `ListMatchingNames` examines entries typed `DT_UNKNOWN` or `DT_LNK`, and its visitor simply returns when `fstatat` fails. In both, `EIO` looks exactly like a dangling link, and the caller has no way to tell them apart.

Take a directory with `A.TXT` and `B.TXT`, where `fstatat` on `B.TXT` fails with `EIO`, and a search for `*.TXT` with mask 0. Today `FindFirst` returns 0 with `A.TXT`, and the following `FindNext` returns 18, so the search looks complete with one file. With the new code `FindFirst` returns 100 and `search.matches` is empty. If the caller asks for `B.TXT` by name and that examination fails, today's answer is 18, which reads as "the file is not there"; the new answer is 100.

The distinction has to be made where errno is still known, so I put the `fstatat` call into one helper, `ExamineEntry`. It returns a `DosError` and fills a `std::optional<struct stat>`. Success gives 0 and a value, `EIO` gives `dos::kDiskRead`, and any other failure gives 0 with the optional empty, which means the entry is left out. `DescribeEntry` then only turns a `stat` into a `DirEntry` and can no longer fail.

I keep `EIO` as the only errno that counts as a disk failure. `ListingError` draws the line in the same place, and the other errnos are ordinary states of one entry: `ENOENT` for a dangling link or a file erased between listing and examination, `ELOOP` for a circular link. If those ended the search, one stale link would make a whole directory unsearchable, which would be a worse fault than the present one.

Reporting the error raises a second question: which entries deserve to fail a search. The wildcard branch of `FindFirst` examines every entry whose name matches, and only afterwards asks `MaskAdmits`. If I only passed the error on, a search for normal files could fail because of a hidden file or a subdirectory that it would have discarded anyway. That would turn a correct listing into an error.

So the mask has to be applied to what is known before the examination. The name alone decides the hidden attribute, and the listing's type decides the directory attribute when it is `DT_DIR`. `ListedAttributes` gathers these two, and `MaskAdmits` judges them exactly as it judges the full attributes. For example, with pattern `*.*`, mask 0 and an entry `.cache` whose examination would fail with `EIO`, the present code examines it and drops it. The new code skips it unexamined, and the search succeeds with the remaining files.

A link must not be judged from its listed type, because it counts as what it points to. `ListedAttributes` therefore says nothing about `DT_LNK` or `DT_UNKNOWN`, and the check on the complete attributes stays in place after the examination. A link to a directory is still kept out of a search whose mask lacks `attr::kDirectory`.

The visitor passed to `ListHostEntries` returns void, so it cannot stop the listing. Changing its type would mean changing the helper that other code uses as well, so I remember the first error instead and ignore the entries that come after it. The walk still runs to the end of the directory, but it does no further examinations on a disk that has already failed, and the remembered error takes precedence over whatever the listing returns.

This bookkeeping, the early mask check and the wildcard match are the same for `FindFirst` and for the two name listings, so I put them in one function, `SearchEntries`. It takes the lister, as `ListMatchingNames` does already, and a callback for each surviving entry. The alternative is to patch the two visitors separately, but the gap exists in both of them precisely because the same rule is written twice. The callers still differ in what they do with an entry: `FindFirst` needs size and time and always examines it, while `ListMatchingNames` goes on trusting the listed type and examines only `DT_UNKNOWN` and `DT_LNK`.

The single-name branch does not list anything, so it shares only the last step. `AddMatch` checks the name's attributes, examines the entry, and appends it when the mask admits it. Because `NameAttributes` exempts "." and "..", a search for either of them keeps its present meaning. An absent or excluded entry still leaves `matches` empty, and `FindNext` still answers 18.

There is one more leak of a shortened list. When the listing fails halfway today, `FindFirst` returns the error but leaves the entries gathered so far in `search.matches`, and `ListMatchingNames` leaves them in `names`. A caller that goes on with `FindNext` would be given part of the directory. Both now clear their results on failure. Callers could notice this only if they used the output after an error, and the `Env` contract promises nothing there.

Successful searches should give what they give now. The early check removes only entries that the later check removes as well, apart from an entry that changes its type between the two steps. The sort by name in `FindFirst` stays after the gathering, and the order of `ListNames` remains the order of the listing. `DosError` 100 is already a possible result of these calls, so callers meet no new code.

Tests should pin down both sides of the line. A dangling link is left out and the search still returns 0 with the other files; a link to a directory is found only when the mask has `attr::kDirectory`; dot names are found only with `attr::kHidden`. The `EIO` cases are harder, because `fstatat` is called directly, so a wrapper around `Env` probably cannot inject the fault below it. They would need an interposed `fstatat` or a file system that fails on demand, and should then check for 100 with empty results, and for success when only an excluded entry is damaged.

@@ -1,5 +1,6 @@
 // Directory search of the host environment: DOS find first / find next with
-// attribute masks and the wildcards * and ?.
+// attribute masks and the wildcards * and ?. A disk that fails during a search
+// is a read error, whether it fails in the listing or on one of its entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,12 +61,29 @@
   return date << 16 | time;
 }
 
-// The entry for a host file, `hostPath` taken from the directory `dirFd`
-// (AT_FDCWD for a whole path), or nothing when it cannot be examined (a
-// dangling link). `name` is its name in code page 437.
-std::optional<DirEntry> DescribeEntry(int dirFd, const std::string& hostPath, std::string name) {
-  struct stat st;
-  if (fstatat(dirFd, hostPath.c_str(), &st, 0) != 0) return std::nullopt;
+// The attributes a name alone gives. Host names beginning with a dot are
+// hidden files; the directory's own "." and ".." entries are not.
+std::uint8_t NameAttributes(std::string_view name) {
+  const bool hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
+  return hidden ? attr::kHidden : std::uint8_t{0};
+}
+
+// Examines a host file, `hostPath` taken from the directory `dirFd` (AT_FDCWD
+// for a whole path); a link counts as what it points to. `st` is left empty
+// when the entry cannot be examined (a dangling link), which a search leaves
+// out; a disk that fails is a read error, which ends the search.
+DosError ExamineEntry(int dirFd, const std::string& hostPath, std::optional<struct stat>& st) {
+  st.reset();
+  struct stat examined;
+  if (fstatat(dirFd, hostPath.c_str(), &examined, 0) != 0) {
+    return errno == EIO ? dos::kDiskRead : dos::kOk;
+  }
+  st = examined;
+  return dos::kOk;
+}
+
+// The entry for an examined host file. `name` is its name in code page 437.
+DirEntry DescribeEntry(const struct stat& st, std::string name) {
   DirEntry entry;
   if (S_ISDIR(st.st_mode)) entry.attributes |= attr::kDirectory;
   if (S_ISREG(st.st_mode)) {
@@ -73,11 +91,7 @@
     entry.size = st.st_size;
   }
   if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= attr::kReadOnly;
-  // Host names beginning with a dot are hidden files; the directory's own
-  // "." and ".." entries are not.
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") {
-    entry.attributes |= attr::kHidden;
-  }
+  entry.attributes |= NameAttributes(name);
   entry.packedTime = PackedFileTime(st.st_mtime);
   entry.name = std::move(name);
   return entry;
@@ -93,6 +107,52 @@
 // A directory that cannot be listed is a missing one to DOS; a disk that
 // fails while it is read is a read error, not a shorter listing.
 DosError ListingError(int err) { return err == EIO ? dos::kDiskRead : dos::kPathNotFound; }
+
+// The attributes a listing tells before the entry is examined. An entry it
+// does not type, or a link, may still turn out to be a directory.
+std::uint8_t ListedAttributes(std::string_view hostName, unsigned char type) {
+  std::uint8_t attributes = NameAttributes(hostName);
+  if (type == DT_DIR) attributes |= attr::kDirectory;
+  return attributes;
+}
+
+// Adds the entry to `matches` when it can be examined and the mask admits it;
+// one that its name already keeps out is not examined.
+DosError AddMatch(int dirFd, const std::string& hostPath, std::string name, std::uint8_t mask,
+                  std::vector<DirEntry>& matches) {
+  if (!MaskAdmits(mask, NameAttributes(name))) return dos::kOk;
+  std::optional<struct stat> st;
+  if (const DosError error = ExamineEntry(dirFd, hostPath, st)) return error;
+  if (!st) return dos::kOk;
+  DirEntry entry = DescribeEntry(*st, std::move(name));
+  if (MaskAdmits(mask, entry.attributes)) matches.push_back(std::move(entry));
+  return dos::kOk;
+}
+
+// Receives each entry of a listing: host name, directory descriptor, type.
+using EntryVisitor = std::function<void(const std::string&, int, unsigned char)>;
+// Lists a directory; the errno of the failure, else 0.
+using EntryLister = std::function<int(const EntryVisitor&)>;
+// As EntryVisitor, with the name in code page 437 as well; an error ends the
+// search.
+using EntryTaker = std::function<DosError(const std::string&, int, unsigned char, std::string)>;
+
+// One pass over a directory: `take` gets the entries that match `pattern` and
+// that the mask does not keep out by what the listing tells. The listing
+// cannot be stopped, so after the first error the remaining entries are
+// passed over.
+DosError SearchEntries(std::string_view pattern, std::uint8_t mask, const EntryLister& list,
+                       const EntryTaker& take) {
+  DosError failure = dos::kOk;
+  const int err = list([&](const std::string& hostName, int dirFd, unsigned char type) {
+    if (failure != dos::kOk || !MaskAdmits(mask, ListedAttributes(hostName, type))) return;
+    std::string dosName = HostNameToCp437(hostName);
+    if (!WildcardMatch(pattern, dosName)) return;
+    failure = take(hostName, dirFd, type, std::move(dosName));
+  });
+  if (failure != dos::kOk) return failure;
+  return err == 0 ? dos::kOk : ListingError(err);
+}
 
 }  // namespace
 
@@ -118,21 +178,24 @@
     const std::string shownName = (name == "." || name == "..")
                                       ? std::string(name)
                                       : HostNameToCp437(host.substr(host.rfind('/') + 1));
-    const auto entry = DescribeEntry(AT_FDCWD, host, shownName);
-    if (entry && MaskAdmits(attributeMask, entry->attributes)) search.matches.push_back(*entry);
+    if (const DosError error = AddMatch(AT_FDCWD, host, shownName, attributeMask, search.matches)) {
+      return error;
+    }
     return FindNext(search, found);
   }
 
   std::string hostDir;
   if (const DosError error = ResolveDosPath(dirPart, hostDir)) return error;
-  const int err =
-      ListHostEntries(hostDir, [&](const std::string& hostName, int dirFd, unsigned char) {
-        std::string dosName = HostNameToCp437(hostName);
-        if (!WildcardMatch(name, dosName)) return;
-        const auto entry = DescribeEntry(dirFd, hostName, std::move(dosName));
-        if (entry && MaskAdmits(attributeMask, entry->attributes)) search.matches.push_back(*entry);
+  const DosError result = SearchEntries(
+      name, attributeMask, [&](const auto& visit) { return ListHostEntries(hostDir, visit); },
+      [&](const std::string& hostName, int dirFd, unsigned char, std::string dosName) {
+        return AddMatch(dirFd, hostName, std::move(dosName), attributeMask, search.matches);
       });
-  if (err != 0) return ListingError(err);
+  if (result != dos::kOk) {
+    // A failed search leaves FindNext nothing to give.
+    search.matches.clear();
+    return result;
+  }
   std::sort(search.matches.begin(), search.matches.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return FindNext(search, found);
@@ -150,24 +213,26 @@
 // a leading dot and directories. The listing's entry type tells a directory
 // from a file on the usual file systems; only an entry it does not type (or
 // a link, which counts as what it points to) is examined, and one that
-// cannot be (a dangling link) is left out, as a search leaves it out.
-DosError ListMatchingNames(
-    std::string_view pattern, std::vector<std::string>& names,
-    const std::function<int(const std::function<void(const std::string&, int, unsigned char)>&)>&
-        list) {
+// cannot be (a dangling link) is left out, as a search leaves it out. After an
+// error `names` is empty.
+DosError ListMatchingNames(std::string_view pattern, std::vector<std::string>& names,
+                           const EntryLister& list) {
+  constexpr std::uint8_t kPlainFiles = 0;
   names.clear();
-  const int err = list([&](const std::string& hostName, int dirFd, unsigned char type) {
-    if (hostName[0] == '.') return;
-    std::string dosName = HostNameToCp437(hostName);
-    if (!WildcardMatch(pattern, dosName)) return;
-    if (type == DT_DIR) return;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st;
-      if (fstatat(dirFd, hostName.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return;
-    }
-    names.push_back(std::move(dosName));
-  });
-  return err == 0 ? dos::kOk : ListingError(err);
+  const DosError result = SearchEntries(
+      pattern, kPlainFiles, list,
+      [&](const std::string& hostName, int dirFd, unsigned char type,
+          std::string dosName) -> DosError {
+        if (type == DT_UNKNOWN || type == DT_LNK) {
+          std::optional<struct stat> st;
+          if (const DosError error = ExamineEntry(dirFd, hostName, st)) return error;
+          if (!st || S_ISDIR(st->st_mode)) return dos::kOk;
+        }
+        names.push_back(std::move(dosName));
+        return dos::kOk;
+      });
+  if (result != dos::kOk) names.clear();
+  return result;
 }
 
 }  // namespace
